The audio tests only hear sound in the layout the game writes itself: 16-bit PCM at 44.1 kHz. WavFile also promises 8, 24 and 32-bit PCM and 32 and 64-bit float, and AudioClip promises conversion to other rates and channel counts, yet nothing in these tests holds them to it, so a decoder mistake would surface only as noise or wrong timing in the game. Cover decoding, header lengths and silent playback in every promised format, refusal of A-law and of 16 and 24-bit float, rate and channel conversion, and the mixer's timing for low-rate clips.

Outside the SoundSynth tests, every synthetic sound in these tests comes from Tone, which takes a name, a length and a channel count, but no sample rate. The clip it builds therefore keeps the default sampleRate of AudioClip, which is 44100. When a test needs a file, the bytes come from WavFile::Encode or WavFile::Write, and both of those produce 16-bit PCM.

The interface of WavFile promises more than that: 8, 16, 24 and 32-bit PCM and 32 and 64-bit float on the way in. The encoder can only supply one of those six formats, so a round trip through it cannot exercise the other five. Each of them has its own way to go wrong. The 8-bit samples are unsigned around 128, the 24-bit ones need sign extension from three bytes, and the float ones are told apart from integers only by the format tag.

The gap cannot be closed by asking WavFile to write more formats, because that would widen the program only for the benefit of its tests. An encoder shared with the code under test could also hide a mistake that both directions make alike. I prefer a small independent encoder beside Tone, named EncodeAs, which lays out the 44-byte header and the samples by hand. A table, kWavFormats, lists the six promised formats with their tag, bits and tolerance, so each test can loop over the same list.

Byte order deserves care. EncodeAs writes every number through PutLittleEndian, which shifts bytes out lowest first, and it turns floats into integers with std::bit_cast. The file is then correct whatever the byte order of the machine. The project already relies on C++20 in its headers, for instance a requires expression in tweens.h, so the bit header is available.

The tolerances have to allow for different but legitimate scale factors. Take a sample of 0.5 in 8-bit PCM: EncodeAs multiplies by 127, rounds 63.5 to 64 and stores the byte 192. A decoder that subtracts 128 and divides by 128 returns 0.5, and one that maps the byte range onto [-1, 1] returns about 0.506. Both are within 0.02. If the byte were taken as signed, it would become -64 and decode to about -0.5, which fails clearly. For 16-bit samples I keep a limit of 1/16000, the wider integer formats get 1e-4, and the float ones get a tighter 1e-6.

The decoding test runs each format in mono and stereo at 8000 Hz. A tenth of a second there is 800 frames, so the data chunk has an even size even for 8-bit mono, and the question of a padding byte never arises. The test compares the channel count, the rate, the sample count and then every sample.

ReadHeader deserves the same treatment, because it computes fileFrames without reading the sound. A frame is two bytes in 8-bit stereo and sixteen bytes in 64-bit float stereo, so a division that assumed 16-bit samples would give a wrong length for both. The new test checks that the header reports the frames and length of the clip that was written, and that ReadFromDisk gives the same samples as Read.

Refusal is the other half of a format list. I add A-law, 16-bit float and 24-bit float, none of which WavFile lists as acceptable, and expect Decode to return nullptr with a message. ReadHeader must refuse the same files, since it is documented to check the header as Read does. The sample contents do not matter in these files, because only the tag and the bit count make them unacceptable.

A track left on disk also has to last as long as its header says when it is played. For that I use the silent backend, where time advances only through Audio::Update. A half-second track must still be playing at 0.4 seconds, with Time() at that value, and be over after a further 0.11 seconds. This holds AudioSource and the header length together in every format without any real waiting.

AudioClip::Converted is the counterpart for rates and channels, and its comment is precise enough to test: mono is duplicated, stereo is averaged. At an unchanged rate the frame count must stay the same. A stereo clip with 0.6 on one side and -0.2 on the other must become 0.2 throughout, which would also expose a conversion that merely drops one side.

For rate changes I compare the result with the 440 Hz wave computed at the new rate. The comment only promises linear interpolation and does not say how the ends are aligned, so I allow 0.1 on a wave of amplitude 0.5. One source step at 22050 Hz moves the wave by at most about 0.063, so any sensible alignment passes, while a wrong pitch drifts out of the limit quickly. I also leave out the last few frames, where there may be no following source sample to interpolate towards.

The mixer needs one real-time case. A clip of 0.3 seconds at 22050 Hz has about 6615 frames. If a 44100 Hz device played them without conversion, they would be over in about 0.15 seconds, and at 11025 Hz in half of that. With conversion each lasts its full 0.3 seconds, so requiring more than 0.25 seconds separates the two outcomes. That is the same margin the on-disk mixer test already uses. I expect the mixer goes through Converted for this, although the test depends only on the duration. Both clips stay alive for the whole test, so nothing in it depends on how long the backend holds them.

That case would be the third copy of the loop that sleeps 20 ms, measures the elapsed time and calls Update(0.02). I move the loop into WaitUntilOver, which returns the seconds waited and keeps the five-second limit. The two existing mixer tests then call it with the same assertions after it as before.

The new tests also write files, and the two existing tests that do so build temporary paths by hand and delete them in their bodies. A failed ASSERT returns early there and leaves the files behind. ScratchDir gives each test a directory and removes it in its destructor, ignoring errors, so a test that deletes its own file on purpose still works. The existing deletions stay where they are, because those tests check what happens once the file is gone.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +23,102 @@
 
 namespace {
 
-AudioClipPtr Tone(const std::string& name, double seconds, int channels = 1) {
+AudioClipPtr Tone(const std::string& name, double seconds, int channels = 1, int sampleRate = 44100) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
+    clip->sampleRate = sampleRate;
     clip->channels = channels;
     const std::size_t frames = std::size_t(seconds * clip->sampleRate);
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             clip->samples.push_back(float(0.5 * std::sin(2 * M_PI * 440 * double(i) / clip->sampleRate)));
     return clip;
+}
+
+// A sample format of a WAV file: its tag (1 is integer PCM, 3 is float), its bits per sample,
+// and how far a decoded sample may lie from the one that was written.
+struct WavFormat {
+    const char* name;
+    int tag;
+    int bits;
+    float tolerance;
+};
+
+// Every format WavFile promises to read.
+const WavFormat kWavFormats[] = {
+    {"8-bit PCM", 1, 8, 0.02f},   {"16-bit PCM", 1, 16, 1.0f / 16000}, {"24-bit PCM", 1, 24, 1e-4f},
+    {"32-bit PCM", 1, 32, 1e-4f}, {"32-bit float", 3, 32, 1e-6f},      {"64-bit float", 3, 64, 1e-6f},
+};
+
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The clip as a WAV file in the given format, laid out by hand: WavFile writes 16-bit PCM only.
+std::vector<std::uint8_t> EncodeAs(const AudioClip& clip, const WavFormat& format) {
+    const int sampleBytes = format.bits / 8, frameBytes = sampleBytes * clip.channels;
+    const std::size_t dataBytes = clip.samples.size() * sampleBytes;
+    std::vector<std::uint8_t> out;
+    auto putName = [&](const char* name) { out.insert(out.end(), name, name + 4); };
+    putName("RIFF");
+    PutLittleEndian(out, 36 + dataBytes, 4);
+    putName("WAVE");
+    putName("fmt ");
+    PutLittleEndian(out, 16, 4);
+    PutLittleEndian(out, format.tag, 2);
+    PutLittleEndian(out, clip.channels, 2);
+    PutLittleEndian(out, clip.sampleRate, 4);
+    PutLittleEndian(out, clip.sampleRate * frameBytes, 4);
+    PutLittleEndian(out, frameBytes, 2);
+    PutLittleEndian(out, format.bits, 2);
+    putName("data");
+    PutLittleEndian(out, dataBytes, 4);
+    for (float s : clip.samples) {
+        if (format.tag == 3 && format.bits == 32) {
+            PutLittleEndian(out, std::bit_cast<std::uint32_t>(s), 4);
+        } else if (format.tag == 3 && format.bits == 64) {
+            PutLittleEndian(out, std::bit_cast<std::uint64_t>(double(s)), 8);
+        } else {
+            long long value = std::llround(double(s) * double((1LL << (format.bits - 1)) - 1));
+            if (format.bits == 8) value += 128;  // 8-bit samples are unsigned
+            PutLittleEndian(out, std::uint64_t(value), sampleBytes);
+        }
+    }
+    return out;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A directory for the files of one test, removed however the test ends.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("audio-test-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path path;
+};
+
+// Waits in real time for a voice to end (the null backend is told the time), five seconds at
+// most; returns the seconds waited.
+double WaitUntilOver(AudioBackend& backend, VoiceId voice) {
+    const auto start = std::chrono::steady_clock::now();
+    double waited = 0;
+    while (backend.IsPlaying(voice) && waited < 5.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        backend.Update(0.02);
+    }
+    return waited;
 }
 
 // Every test gets a fresh silent backend it can look into.
@@ -130,11 +219,30 @@
     }
 }
 
+// Sounds made elsewhere come in other sample formats than the one Encode writes.
+TEST(WavFile, DecodesEverySampleFormatItPromises) {
+    for (const auto& format : kWavFormats) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(format.name) + ", channels: " + std::to_string(channels));
+            auto clip = Tone("tone", 0.1, channels, 8000);
+            const auto bytes = EncodeAs(*clip, format);
+            std::string error;
+            auto back = WavFile::Decode(bytes.data(), bytes.size(), &error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(back->channels, channels);
+            EXPECT_EQ(back->sampleRate, 8000);
+            ASSERT_EQ(back->samples.size(), clip->samples.size());
+            for (std::size_t i = 0; i < clip->samples.size(); ++i)
+                EXPECT_NEAR(back->samples[i], clip->samples[i], format.tolerance) << "sample " << i;
+        }
+    }
+}
+
 // A music track stays in its file until it plays: the header alone gives what the game needs
 // before then (layout and length), and reading it later gives the same sound.
 TEST(WavFile, AClipLeftOnDiskKnowsItsLengthAndReadsBackTheSame) {
-    const auto dir = std::filesystem::temp_directory_path() / ("stackchef-wav-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("wav");
+    const auto& dir = scratch.path;
     auto clip = Tone("tone", 0.25, 2);
     ASSERT_TRUE(WavFile::Write(dir / "tone.wav", *clip));
     std::string error;
@@ -155,14 +263,48 @@
     auto bytes = WavFile::Encode(*clip);
     bytes[22] = 0;
     bytes[23] = 0;  // no channels
-    std::ofstream(dir / "broken.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(dir / "broken.wav", bytes);
     EXPECT_EQ(WavFile::ReadHeader(dir / "broken.wav", &error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(WavFile::ReadHeader(dir / "missing.wav"), nullptr);
     std::filesystem::remove_all(dir);
     EXPECT_EQ(header->ReadFromDisk(&error), nullptr);
     EXPECT_NE(error.find("tone.wav"), std::string::npos) << error;
+}
+
+TEST(WavFile, TheHeaderGivesTheLengthInEverySampleFormat) {
+    const ScratchDir scratch("formats");
+    const auto path = scratch.path / "tone.wav";
+    auto clip = Tone("tone", 0.1, 2, 8000);
+    for (const auto& format : kWavFormats) {
+        SCOPED_TRACE(format.name);
+        WriteBytes(path, EncodeAs(*clip, format));
+        std::string error;
+        auto header = WavFile::ReadHeader(path, &error);
+        ASSERT_TRUE(header) << error;
+        EXPECT_TRUE(header->IsOnDisk());
+        EXPECT_EQ(header->Frames(), clip->Frames());
+        EXPECT_DOUBLE_EQ(header->Length(), clip->Length());
+        auto full = header->ReadFromDisk(&error);
+        ASSERT_TRUE(full) << error;
+        auto read = WavFile::Read(path, &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(full->samples, read->samples);
+    }
+}
+
+TEST(WavFile, OtherSampleFormatsAreRefused) {
+    const ScratchDir scratch("refused");
+    const WavFormat refused[] = {{"A-law", 6, 8, 0}, {"16-bit float", 3, 16, 0}, {"24-bit float", 3, 24, 0}};
+    for (const auto& format : refused) {
+        SCOPED_TRACE(format.name);
+        const auto bytes = EncodeAs(*Tone("tone", 0.1, 1, 8000), format);
+        std::string error;
+        EXPECT_EQ(WavFile::Decode(bytes.data(), bytes.size(), &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        WriteBytes(scratch.path / "refused.wav", bytes);
+        EXPECT_EQ(WavFile::ReadHeader(scratch.path / "refused.wav"), nullptr);
+    }
 }
 
 TEST(WavFile, DamagedFilesAreRefused) {
@@ -198,6 +340,42 @@
     }
 }
 
+TEST(AudioClip, ConvertingChannelsDuplicatesMonoAndAveragesStereo) {
+    auto mono = Tone("tone", 0.1);
+    auto wide = mono->Converted(mono->sampleRate, 2);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->channels, 2);
+    ASSERT_EQ(wide->Frames(), mono->Frames());
+    for (std::size_t i = 0; i < mono->Frames(); i += 97) {
+        EXPECT_NEAR(wide->samples[2 * i], mono->samples[i], 1e-5f);
+        EXPECT_NEAR(wide->samples[2 * i + 1], mono->samples[i], 1e-5f);
+    }
+
+    AudioClip sides;
+    sides.channels = 2;
+    for (int i = 0; i < 100; ++i) sides.samples.insert(sides.samples.end(), {0.6f, -0.2f});
+    auto narrow = sides.Converted(sides.sampleRate, 1);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->channels, 1);
+    ASSERT_EQ(narrow->Frames(), 100u);
+    for (float s : narrow->samples) EXPECT_NEAR(s, 0.2f, 1e-5f);
+}
+
+TEST(AudioClip, ConvertingTheRateKeepsLengthAndPitch) {
+    auto clip = Tone("tone", 0.25, 1, 22050);
+    for (int rate : {11025, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        auto converted = clip->Converted(rate, 1);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->sampleRate, rate);
+        EXPECT_EQ(converted->channels, 1);
+        EXPECT_NEAR(converted->Length(), clip->Length(), 2.0 / 11025);
+        // Room for a shift of one source frame, far too little for another pitch.
+        for (std::size_t i = 0; i + 10 < converted->Frames(); i += 97)
+            EXPECT_NEAR(converted->samples[i], 0.5 * std::sin(2 * M_PI * 440 * double(i) / rate), 0.1);
+    }
+}
+
 TEST_F(AudioTest, OneShotsOverlapWithTheirOwnVolumeScale) {
     AudioSource effects;
     effects.SetVolume(0.8f);
@@ -268,6 +446,24 @@
     music.clip = nullptr;
     music.Play();
     EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(AudioTest, ATrackLeftOnDiskRunsForItsLengthInEverySampleFormat) {
+    const ScratchDir scratch("source");
+    const auto path = scratch.path / "track.wav";
+    for (const auto& format : kWavFormats) {
+        SCOPED_TRACE(format.name);
+        WriteBytes(path, EncodeAs(*Tone("track", 0.5, 2, 8000), format));
+        AudioSource music;
+        music.clip = WavFile::ReadHeader(path);
+        ASSERT_TRUE(music.clip);
+        music.Play();
+        Audio::Update(0.4);
+        EXPECT_TRUE(music.IsPlaying());
+        EXPECT_NEAR(music.Time(), 0.4, 1e-6);
+        Audio::Update(0.11);
+        EXPECT_FALSE(music.IsPlaying());
+    }
 }
 
 TEST_F(AudioTest, VolumeFadesAreTweensThatANewFadeReplaces) {
@@ -304,6 +500,22 @@
     EXPECT_EQ(s.OneShotsPlaying(), 0);
 }
 
+// A clip made at a lower rate than the device's is not rushed through at the device's rate.
+TEST(MixerAudioBackend, LowRateClipsLastTheirOwnLength) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::string error;
+    auto mixer = CreateMixerAudioBackend(&error);
+    if (!mixer) GTEST_SKIP() << "no audio device: " << error;
+    const AudioClipPtr clips[] = {Tone("lowest", 0.3, 1, 11025), Tone("low", 0.3, 1, 22050)};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip->name);
+        VoiceId voice = mixer->Play(clip, 1.0f, false);
+        ASSERT_NE(voice, 0u);
+        EXPECT_GT(WaitUntilOver(*mixer, voice), 0.25);
+        EXPECT_FALSE(mixer->IsPlaying(voice));
+    }
+}
+
 // The real mixer on SDL's dummy driver keeps the same time as the null backend: a one-shot
 // ends after its length, a loop goes on, a stop is immediate.
 TEST(MixerAudioBackend, KeepsTimeLikeTheNullBackend) {
@@ -320,14 +532,7 @@
         ASSERT_NE(once, 0u);
         ASSERT_NE(looping, 0u);
         EXPECT_TRUE(backend->IsPlaying(once));
-        // Wait in real time for the one-shot to end (the null backend is told the time).
-        const auto start = std::chrono::steady_clock::now();
-        double waited = 0;
-        while (backend->IsPlaying(once) && waited < 5.0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            backend->Update(0.02);
-        }
+        WaitUntilOver(*backend, once);
         EXPECT_FALSE(backend->IsPlaying(once));
         EXPECT_TRUE(backend->IsPlaying(looping));
         EXPECT_LT(backend->Position(looping), 0.2 + 1e-6);
@@ -343,8 +548,8 @@
     std::string error;
     auto mixer = CreateMixerAudioBackend(&error);
     if (!mixer) GTEST_SKIP() << "no audio device: " << error;
-    const auto path =
-        std::filesystem::temp_directory_path() / ("stackchef-track-" + std::to_string(::getpid()) + ".wav");
+    const ScratchDir scratch("mixer");
+    const auto path = scratch.path / "track.wav";
     ASSERT_TRUE(WavFile::Write(path, *Tone("track", 0.3, 2)));
     AudioClipPtr track = WavFile::ReadHeader(path, &error);
     ASSERT_TRUE(track) << error;
@@ -354,13 +559,7 @@
         VoiceId voice = backend->Play(track, 1.0f, false);
         ASSERT_NE(voice, 0u);
         EXPECT_TRUE(backend->IsPlaying(voice));
-        const auto start = std::chrono::steady_clock::now();
-        double waited = 0;
-        while (backend->IsPlaying(voice) && waited < 5.0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            backend->Update(0.02);
-        }
+        const double waited = WaitUntilOver(*backend, voice);
         EXPECT_FALSE(backend->IsPlaying(voice));
         EXPECT_GT(waited, 0.25);
     }
